AddFoundVolume does too much in one body. It decides whether a report repeats a known volume, chooses between a volume's own boot sector and its backup, and settles the file system name and log line, all in between building and listing the new volume. The SeenAgain marking is written out three times. Please restructure the method so that each of these decisions can be read and changed on its own, and the method itself reads as a short sequence of steps. Results, flags, names, log texts and their order must stay as they are.

AddFoundVolume turns one report into either a mark on a known volume or a new Found child. The steps are sound, but three separate decisions sit inline between the statements that build the child. To follow the life of the new volume, a reader has to step over two loops, a pair of sector reads and a chain of type checks. I want the method to state the sequence, and each decision to live in a function that has a name and a comment.

The first decision is whether the report is a repeat. There are three ways to be known: a Found child of the reporter with the same rootRecord.start, a partition listed directly below a Physical reporter whose first layout entry has the same startingOffset, or the reporter itself when it is Logical or Image and the start is 0. Each of the three branches sets SeenAgain on a different object and then returns nullptr.

That repetition is the weakest spot. The question "which volume is this?" and the reaction "flag it and report nothing new" are interwoven, so any change to the reaction has to be made three times and can easily miss one. I separate them: KnownVolumeAt only answers the question and returns the volume or null, and AddFoundVolume sets the flag once and returns nullptr.

KnownVolumeAt has to keep the order of the three tests, because the first match wins and only one volume gets the flag. It also keeps the filter on the listed volumes: the parent id must equal the reporter's id, the reporter itself is skipped, and a layout with partitionCount 0 is ignored. I pass it the drive list rather than a ready-made snapshot. For this check the present code copies the list only for a Physical reporter, and only when no child matched, and I see no reason to copy it more often on a path that scan workers use.

As an example, take a Physical reporter with a listed partition whose startingOffset is 1048576, and a report whose start is also 1048576. If no Found child has that start, the present code reaches the second loop, flags the partition and returns nullptr. With the new shape, KnownVolumeAt returns that partition, the single reaction flags it, and the caller still gets nullptr. A report at 0 inside an Image flags the image itself in both forms.

The second decision is where the boot sector is read. When VolumeStartOf has moved the start, the report came from a backup copy. The code then reads the backup and the volume's own first sector through the reporter, and sets bootSectorPosition to the distance between the two if either read is short or the two sectors name different file systems. The condition is phrased as a chain of failures, and its effect on the volume is hidden at the end of it.

I turn this into BootSectorPositionOf, which returns a position: 0 for the volume's own boot sector, or the offset of the backup. Phrasing the test positively, as "both reads are whole and both sectors agree", makes it easier to check. It is the exact negation of the present condition, with the reads still in the same order and still short-circuited. The assignment then becomes unconditional, which is harmless, because bootSectorPosition starts at 0 in a fresh CVolume.

With numbers: suppose a volume starts at 1048576 and its backup boot sector is found at 1051648. The sectors read are 2054 for the backup and 2048 for the volume's own copy. If sector 2048 no longer names the same file system, bootSectorPosition becomes 3072 today, and the helper returns 3072 as well. If both agree, the position stays 0. If the report was not moved at all, the helper returns 0 before reading anything, just as the present if skips the reads.

The third decision comes after ParseBootSector: what the volume is. A type code of 7 that is neither exFAT nor confirmed by the boot sector is reset to 0, a non-zero code gives the volume its name, and then one line may be logged. The logging rule is subtle. An exFAT volume is logged whatever type was reported, while any other one is logged only if both the final code and the reported type have a line in FamilyOf.

I move this into IdentifyFoundVolume and hand it the reported FoundFamily and the start. Passing the start explicitly, rather than taking it from rootRecord, keeps the logged number tied to the report. The exFAT case returns early, so the second rule stands alone and can carry a short comment. For a report of type 14 whose parsed code is 4, the log still says "Found FAT16 volume at:" followed by the start. For type 7 on a sector that names neither NTFS nor exFAT, the code ends at 0 and nothing is logged.

While tracing this I notice that the comment above FamilyOf claims too much. It says that an unlisted value leaves the volume unnamed and unlogged, but naming depends on the type code as it stands after ParseBootSector, and an exFAT volume is logged without looking at the family's line. Since that comment is the explanation a reader of IdentifyFoundVolume would turn to, I correct it to say that the name is left to the boot sector and that only an exFAT find is logged.

I considered making these private members of CLocalComputer, but that would mean changing the class declaration for functions that need no private state. The unnamed namespace already holds FamilyOf and suits them better. I also considered moving the construction of the child out, but it is a flat run of assignments that share the room value with the final trimming, so a function there would take many parameters and explain little.

Locking does not change. All three helpers are called while foundMutex_ is held, and none of them takes it. The child is still added to the reporter before ParseBootSector, so a nested report from its own partition table meets the same check as now. Callers rely on the null result: the partition walk sets a partition number only on a volume that was really added, and the command-line target lookup returns the added volume only when there is one.

Since nothing observable should move, existing tests ought to hold unchanged. Worth pinning down are one repeat of each of the three kinds, with SeenAgain on the right volume and a null result, and a volume found through its backup, once with an intact and once with a damaged first sector. For logging, a test should cover an exFAT volume reported with an unlisted type, which is logged, and a FAT volume reported the same way, which is not.

@@ -5,7 +5,8 @@
  * Under a recursive lock it finds the reporting volume by id and drops any report that repeats a
  * known volume. It then builds the child at an offset from the top device, parses its boot sector
  * and trims its length. Last, it appends the child, links its root record into the reporter's
- * collection and tells the views.
+ * collection and tells the views. The helpers in the unnamed namespace decide whether a report is
+ * already known, where the boot sector is read, and how the new volume is named and logged.
  */
 #include "device/LocalComputer.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Folds several reported type values into one code and log line, e.g. 14 gives {4, FAT16 line}.
-// Any value not listed gives {0, nullptr}, which later leaves the volume unnamed and unlogged.
+// Any value not listed gives {0, nullptr}: the name is then left to the boot sector, and only an
+// exFAT find is logged.
 FoundFamily FamilyOf(int type) {
     switch (type) {
         case 1: case 17: return {1, "Found FAT12 volume at: %llu"};
@@ -43,6 +45,56 @@
         case 7: return {7, "Found NTFS volume at: %llu"};
         default: return {0, nullptr};
     }
+}
+
+// The volume that a report at byte `start` of `reporter` repeats, or null when the report is new:
+// a Found child, a partition listed below a disk, or the reporting partition or image itself.
+CVolume* KnownVolumeAt(CVolume& reporter, const CVolumesList& listed, uint64_t start) {
+    for (CVolume* child : reporter.Children())
+        if (child->kind == VolumeKind::Found && child->rootRecord.start == start) return child;
+    if (reporter.kind == VolumeKind::Physical) {
+        for (CVolume* v : listed.Snapshot()) {
+            // Only partitions listed directly below this disk are compared, by the byte offset of
+            // their single layout entry.
+            if (v->rootRecord.parent != reporter.Id() || v == &reporter || v->layout.partitionCount == 0) continue;
+            if (v->layout.entries[0].startingOffset == start) return v;
+        }
+    }
+    // A report at offset 0 of a partition or image is that volume's own boot sector.
+    if ((reporter.kind == VolumeKind::Logical || reporter.kind == VolumeKind::Image) && start == 0) return &reporter;
+    return nullptr;
+}
+
+// Where the boot sector of the volume at byte `start` of `reporter` is read, in bytes from that
+// start: 0, or the backup at `foundAt` when the volume's own boot sector is damaged.
+uint64_t BootSectorPositionOf(CVolume& reporter, uint64_t start, uint64_t foundAt) {
+    // The two differ only when VolumeStartOf moved the start, i.e. the report was a backup.
+    if (foundAt == start) return 0;
+    std::array<uint8_t, kSectorSize> own{}, backup{};
+    const bool intact = reporter.ReadSectors(backup.data(), foundAt / kSectorSize, 1) >= kSectorSize &&
+                        reporter.ReadSectors(own.data(), start / kSectorSize, 1) >= kSectorSize &&
+                        CVolume::DetectFileSystem(own.data()) == CVolume::DetectFileSystem(backup.data());
+    return intact ? 0 : foundAt - start;
+}
+
+// Settles what a new volume is once its boot sector is parsed, names it and logs the find at byte
+// `start` of its reporter. `reported` is the family of the type value the report carried.
+void IdentifyFoundVolume(CVolume& volume, const FoundFamily& reported, uint64_t start) {
+    // Type 0x07 is shared by NTFS, exFAT and others: the boot sector tells.
+    if (volume.typeCode == 7 && !volume.exfat && CVolume::DetectFileSystem(volume.bootBuffer.data()) != 7) {
+        // The boot sector names no NTFS, so the volume is left without a file system name.
+        volume.typeCode = 0;
+        volume.SetFileSystemName(0);
+    }
+    // The views name it by its file system ("Partition 1: FAT16 ...").
+    if (volume.typeCode != 0) volume.SetFileSystemName(volume.typeCode);
+    if (volume.typeCode == 7 && volume.exfat) {
+        EventLog().LogText(Format("Found exFAT volume at: %llu", (unsigned long long)start));
+        return;
+    }
+    // Any other find is logged only when the reported type has a line too.
+    const char* line = FamilyOf(int(volume.typeCode)).line;
+    if (line && reported.line) EventLog().LogText(Format(line, (unsigned long long)start));
 }
 
 }  // namespace
@@ -125,28 +177,9 @@
     // A boot sector the search found may be a backup copy inside its volume.
     if (!entry) report.start = VolumeStartOf(*reporter, report.start);
     // Both copies of one boot sector name one volume.
-    for (CVolume* child : reporter->Children()) {
-        // A found child at the same start is the same volume: it is only flagged SeenAgain, and
-        // null tells the caller nothing new was added.
-        if (child->kind == VolumeKind::Found && child->rootRecord.start == report.start) {
-            child->rootRecord.flags |= object_flag::SeenAgain;
-            return nullptr;
-        }
-    }
-    if (reporter->kind == VolumeKind::Physical) {
-        for (CVolume* v : volumes_.Snapshot()) {
-            // Only partitions listed directly below this disk are compared, by the byte offset of
-            // their single layout entry.
-            if (v->rootRecord.parent != reporter->Id() || v == reporter || v->layout.partitionCount == 0) continue;
-            if (v->layout.entries[0].startingOffset == report.start) {
-                v->rootRecord.flags |= object_flag::SeenAgain;
-                return nullptr;
-            }
-        }
-    }
-    // A report at offset 0 of a partition or image is that volume's own boot sector.
-    if ((reporter->kind == VolumeKind::Logical || reporter->kind == VolumeKind::Image) && report.start == 0) {
-        reporter->rootRecord.flags |= object_flag::SeenAgain;
+    if (CVolume* known = KnownVolumeAt(*reporter, volumes_, report.start)) {
+        // A known volume is only flagged, and null tells the caller nothing new was added.
+        known->rootRecord.flags |= object_flag::SeenAgain;
         return nullptr;
     }
 
@@ -170,35 +203,13 @@
     volume->rootRecord.type = report.type;
     volume->rootRecord.flags = object_flag::Embedded;
     volume->parent = reporter;
-    // True only when VolumeStartOf moved the start, i.e. the report was a backup boot sector.
-    if (report.start != found.start) {
-        // Found through its backup: the volume's own boot sector is read
-        // unless it is damaged.
-        std::array<uint8_t, kSectorSize> own{}, backup{};
-        const uint64_t first = report.start / kSectorSize, copy = found.start / kSectorSize;
-        if (reporter->ReadSectors(backup.data(), copy, 1) < kSectorSize ||
-            reporter->ReadSectors(own.data(), first, 1) < kSectorSize ||
-            CVolume::DetectFileSystem(own.data()) != CVolume::DetectFileSystem(backup.data()))
-            volume->bootSectorPosition = found.start - report.start;
-    }
+    volume->bootSectorPosition = BootSectorPositionOf(*reporter, report.start, found.start);
     volume->SetId(NextId());
     // The child is listed under its reporter before parsing, so the duplicate check above already
     // sees it while ParseBootSector runs.
     reporter->AddChild(volume.get());
     volume->ParseBootSector();
-    // Type 0x07 is shared by NTFS, exFAT and others: the boot sector tells.
-    if (volume->typeCode == 7 && !volume->exfat &&
-        CVolume::DetectFileSystem(volume->bootBuffer.data()) != 7) {
-        // The boot sector names no NTFS, so the volume is left without a file system name.
-        volume->typeCode = 0;
-        volume->SetFileSystemName(0);
-    }
-    // The views name it by its file system ("Partition 1: FAT16 ...").
-    if (volume->typeCode != 0) volume->SetFileSystemName(volume->typeCode);
-    if (volume->typeCode == 7 && volume->exfat)
-        EventLog().LogText(Format("Found exFAT volume at: %llu", (unsigned long long)report.start));
-    else if (const char* line = FamilyOf(int(volume->typeCode)).line; line && family.line)
-        EventLog().LogText(Format(line, (unsigned long long)report.start));
+    IdentifyFoundVolume(*volume, family, report.start);
     // A volume no table describes is as long as its boot sector says (the
     // search finds volumes inside volumes; the rest of the source is not theirs).
     if ((!entry || !entry->sectors) && volume->totalSectors != 0)
